PathInSystemText gives up on some paths that could be handed to an 8-bit library. When the system code page cannot hold a path, it returns nothing if the file's folder has still to be created, even though a folder further up exists and has a usable short name. It also returns nothing if the path is written with forward slashes. In both cases we want a usable path back, provided the names that stay long fit the code page. It is fine if a path that mixes both separators comes back with more of its folders shortened than today.

PathInSystemText first tries to convert the whole path to CP_ACP and returns that text when it works. Otherwise it cuts the path at the last kSeparator, asks ShortFolderName for the short form of everything before the cut, and converts that form together with the remainder. The comment there says that the file need not exist yet, because it may be a copy about to be downloaded. The same leniency is missing for the folder: GetShortPathNameW returns 0 for a folder that does not exist, ShortFolderName then returns an empty string, and the function returns std::nullopt.

That result is needlessly pessimistic. The characters that the code page lacks are often in a folder high up, such as a user profile, while the missing folder at the end has a plain name. The short name of the existing folder would be enough. The second gap is kSeparator itself, which is only the backslash. Win32 file calls also accept a forward slash, and path text can come from the settings file or the command line, where a user may well type one. A path written entirely with forward slashes has no position for find_last_of to return, so the fallback ends before it asks for any short name.

Take code page 1252, the path C:\Архив\new\copy.bin, an existing C:\Архив whose short name is, say, 7C2E~1, and no folder new in it. Today the cut leaves C:\Архив\new, which has no short form, so the result is std::nullopt. With the search going upwards, C:\Архив\new fails in the same way, the next cut leaves C:\Архив, and the result is C:\7C2E~1\new\copy.bin. For C:/Архив/copy.bin the result today is std::nullopt because there is no backslash. With both separators recognised, the folder is C:/Архив and the result is its short form followed by /copy.bin.

I put the search in a helper of its own, ShortFolderText, and leave ShortFolderName as a thin wrapper around the Win32 call. Creating the missing folder inside PathInSystemText would also make the short name available, but a conversion function should not write to the disk. Asking for the short name of the file itself first would change results for files that exist today, so the folder remains the starting point.

The loop needs clear stopping rules. I convert the remainder before I touch the disk: if the code page cannot hold it, going further up only makes it longer, so the answer is already nothing. If a folder exists but its short form still does not convert, the volume probably keeps no short name for the offending part. A parent folder would not help then, because that part would either stay in the parent's form or move into the remainder. ShortFolderName therefore has two distinct outcomes, empty and unshortened, and its comment should say so. A separator at position 0 ends the search, which also keeps separator - 1 from wrapping around.

Paths that convert as they are still return before any of this. A backslash-only path whose folder exists gets the same cut as before, so its text stays the same. A path that mixes separators, such as C:\Архив\long folder name/copy.bin, is now cut at the later slash, so long folder name may be shortened too; it still names the same file. A file whose own name does not fit the code page still gives nothing.

A test should create a folder with a name outside the code page and ask for a file two missing folders below it. It should also cover the forward-slash spelling and a missing folder whose own name does not fit, which must give nothing. The positive cases depend on the volume keeping short names, so the test has to check that first. I expect GetShortPathNameW to accept forward slashes as other Win32 path calls do, and the forward-slash case would confirm it.

@@ -6,7 +6,7 @@
 namespace kelvary {
 namespace {
 
-constexpr wchar_t kSeparator = L'\\';
+constexpr wchar_t kSeparators[] = L"\\/";  // the Win32 calls take either
 
 std::wstring WideFrom(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
@@ -32,7 +32,8 @@
   return text;
 }
 
-// The short form of an existing folder; empty when it has none.
+// The short form of an existing folder; empty when there is no such folder.
+// Parts for which the volume keeps no short name stay as they are.
 std::wstring ShortFolderName(const std::wstring& folder) {
   const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
   if (size == 0) return {};
@@ -41,6 +42,27 @@
   if (length == 0 || length >= size) return {};
   short_name.resize(length);
   return short_name;
+}
+
+// The path in the system code page with the short name of its nearest existing
+// folder, which may lie several levels up; what follows that folder keeps its
+// own names. Nothing when the code page does not hold the outcome.
+std::optional<std::string> ShortFolderText(const std::wstring& wide) {
+  std::size_t separator = wide.find_last_of(kSeparators);
+  while (separator != std::wstring::npos) {
+    // Further up the rest only grows, so one that does not fit ends the search.
+    const std::optional<std::string> rest = TextFrom(CP_ACP, wide.substr(separator));
+    if (!rest) return std::nullopt;
+    const std::wstring folder = ShortFolderName(wide.substr(0, separator));
+    if (!folder.empty()) {
+      const std::optional<std::string> folder_text = TextFrom(CP_ACP, folder);
+      if (!folder_text) return std::nullopt;
+      return *folder_text + *rest;
+    }
+    if (separator == 0) break;
+    separator = wide.find_last_of(kSeparators, separator - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +76,9 @@
 std::optional<std::string> PathInSystemText(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (std::optional<std::string> as_is = TextFrom(CP_ACP, wide)) return as_is;
-  // The file itself need not exist yet (a copy about to be downloaded): its
-  // folder's short name and the file's own name.
-  const std::size_t separator = wide.find_last_of(kSeparator);
-  if (separator == std::wstring::npos) return std::nullopt;
-  const std::wstring folder = ShortFolderName(wide.substr(0, separator));
-  if (folder.empty()) return std::nullopt;
-  return TextFrom(CP_ACP, folder + wide.substr(separator));
+  // Neither the file (a copy about to be downloaded) nor the last of its
+  // folders need exist yet: the nearest folder that does gives its short name.
+  return ShortFolderText(wide);
 }
 
 }  // namespace kelvary
